A frame folder may still be missing together with folders above it, but the early output check covers those missing folders poorly. Only the last name is measured, so an over-long folder name in the middle is accepted. A broken symbolic link in the middle is skipped as if nothing were there. Such requests should be refused before rendering, with a message naming the offending part. Where a file or broken link stands in place of the parent folder of a frame folder, video or frame-times file, the message should say so. Outputs that can be written must still pass.

The output check exists so that a capture that cannot be written is refused before any rendering starts. For a frame folder that promise is harder to keep than for a video, because the folder, and even several folders above it, may still have to be made. I want to go through what the present code does when more than the last part of the path is missing.

The name test takes the whole path but measures only `path.filename()`. For a file this is right, since its folder must already exist. For a frame folder such as `/data/run/frames` with only `/data` present, `run` is also a name that the file system will have to take, and nobody measures it.

The limits themselves are also asked of the wrong place. `nameFits` calls `fileNameLimits` with `path.parent_path()`, which in that example is `/data/run`, a folder that is not there. The function is documented to give 0 where the file system does not say, so it probably answers 0 here, and a limit of zero or less skips the test. If so, even an over-long last name gets through whenever its parent is missing.

After that, `checkFrameFolder` looks for a place to put the probe. It climbs with `fs::exists(parent, ec)` until something exists. A name that is too long simply fails that query, so it counts as missing, and the climb goes on to a healthy folder above it. The probe succeeds there and the request is accepted.

Take `/data/N/frames`, where `N` is 300 bytes long, only `/data` is present and writable, and the limits are 255 for a name and 4096 for a path. Today the measured name is `frames`, 6 bytes. The whole path has 313 bytes, or 345 with the 32 bytes of room, so both tests pass, the probe goes into `/data`, and the answer is true. Making the folder must fail later. With the new code the parts to measure are `N` and `frames`, and `N`, which comes first, is refused as having 300 bytes where the file system holds at most 255.

The second hole is in the same climb. `fs::exists` on a path follows symbolic links, so a link that leads nowhere is reported as absent. With `/data/old` linking to a folder that is gone, `/data/old/frames` makes the loop step over `/data/old` and probe `/data`. The check accepts it, although no folder can be made beneath a broken link.

The remedy for both is to settle first which part of the path is really there, and to do everything else relative to it. `nearestExisting` climbs with `fs::symlink_status`, so a broken link stops the climb instead of being passed over. It stops at the root through `has_relative_path`, so it always ends. A name too long to be queried still counts as missing, which is what I want, because the name test then sees it among the parts below the base.

`nameFits` therefore takes that base as a parameter, asks it for the limits, and walks the parts of `path.lexically_relative(base)`. `checkCaptureOutputs` passes absolute and normalised paths, so the base is a true prefix and the relative path holds just the names below it. For a video the base is its own folder, which leaves one part, the file name. The message for a long last name keeps its wording, and only a part higher up gets wording that names the folder.

I considered leaving `nameFits` alone and calling it once for each missing ancestor. That would still ask each missing parent for its limits, so most of those calls would probably learn nothing. Making the missing folders during the check would give a sure answer, but a check that leaves folders behind after a refusal is worse than the problem it solves. Asking the nearest existing folder is right because new folders are made on its file system.

Once the climb can stop at something that is not a folder, that case needs its own answer before limits are asked or a probe is attempted. `folderProblem` gives it. It accepts a link that leads to a folder, because `fs::is_directory` follows links, and otherwise tells apart a missing folder, a broken link and some other kind of file. For `/data/old/frames` the result is now that the symbolic link `/data/old` leads to no folder that can be reached.

A regular file in the middle, as in `/data/notes.txt/frames`, is probably refused already, because no probe can be made inside a file, but with whatever reason the probe gives. It now says that `/data/notes.txt` is not a folder. The file targets have a related flaw: `checkFileOutput` says "does not exist" for anything that is not a folder, even when a regular file or a broken link stands there. Using the same function there corrects the sentence, while a folder that is truly missing keeps the present text.

Some edge cases deserve a look. A frame folder whose parent exists gets that parent as its base, so it is measured as before. If the output is the root itself, its parent is also the root, the relative path is a single dot, and one byte passes any sensible limit. A folder that may not be searched makes the parts below it look missing, so the climb stops at that folder and the probe fails there, as it should.

The order inside `checkFrameFolder` matters. The base is examined first, then the names, then the folder itself, and the probe comes last, so nothing is written for a request that a cheaper test can refuse. When the frame folder is missing, the probe goes into the same base that gave the limits, which removes the second climb. `main.cpp` runs `checkCaptureOutputs` again after taking the lock, and that second call works just as well, since by then the base is simply nearer to the folder or the same.

Tests should pin down the middle of the path, using a temporary folder: a missing parent with a 300-byte name above `frames`, a 300-byte last name under a missing parent, a broken link above `frames`, and a regular file above it. Each should be refused, with the offending part in the message. Beside them belong a valid link to a folder and a path with two short missing parents, which must both pass. For a video, one case each with a missing folder, a regular file and a broken link in its place should fix the three different reasons.

@@ -1,9 +1,12 @@
 /*
  * Tests a capture's times and its outputs apart from each other; each test stops at the first
- * problem and leaves one sentence in error. An output goes through the cheap tests first, name
- * length and what already lies at the target, and only then is a probe file written beside it. The
- * answers hold for the moment of the call, since no file is kept open or reserved. The frame limit
- * is worked out from the same end time that captureEndTime gives.
+ * problem and leaves one sentence in error. An output goes through the cheap tests first, the
+ * folder that takes it, the name lengths and what already lies at the target, and only then is a
+ * probe file written beside it. A frame folder may still be missing together with folders above
+ * it; the nearest part that is there is then tested in their place, and every name still to be
+ * made is held against its limits. The answers hold for the moment of the call, since no file is
+ * kept open or reserved. The frame limit is worked out from the same end time that captureEndTime
+ * gives.
  */
 #include "capture/capture_checks.h"
 
@@ -30,22 +33,28 @@
     return text;
 }
 
-// The file system's limits for a name in folder: one name part, and the whole path.
-bool nameFits(const fs::path& path, std::string& error) {
-    // The path must be absolute, as the callers make it: a bare name has an empty parent, which
-    // names no folder to ask for limits.
-    const fs::path folder = path.parent_path();
-    const FileNameLimits limits = fileNameLimits(folder);
+// The file system's limits for path: each name part below base, and the whole path.
+bool nameFits(const fs::path& path, const fs::path& base, std::string& error) {
+    // base must be a folder above path that is there: a folder still to be made cannot be asked
+    // for limits, and no answer would read as no limit.
+    const FileNameLimits limits = fileNameLimits(base);
     const long nameMax = limits.nameMax;
     const long pathMax = limits.pathMax;
-    // Counts bytes, not characters: in UTF-8 an accented letter takes two or more.
-    const size_t name = path.filename().string().size();
-    // A limit of zero or less skips the test; a plain comparison with 0 would refuse every name.
-    // With a limit of 255, a name of 255 bytes passes and one of 256 does not.
-    if (nameMax > 0 && name > static_cast<size_t>(nameMax)) {
-        error = "cannot write " + path.string() + ": its name has " + std::to_string(name) +
-                " bytes, the file system holds at most " + std::to_string(nameMax);
-        return false;
+    // Both paths must be absolute and normal, as the callers make them. For /data/run/frames the
+    // parts are run and frames when base is /data, and frames alone when base is /data/run.
+    for (const fs::path& part : path.lexically_relative(base)) {
+        // Counts bytes, not characters: in UTF-8 an accented letter takes two or more.
+        const size_t name = part.string().size();
+        // A limit of zero or less skips the test; a plain comparison with 0 would refuse every
+        // name. With a limit of 255, a name of 255 bytes passes and one of 256 does not.
+        if (nameMax > 0 && name > static_cast<size_t>(nameMax)) {
+            // A folder on the way is named, since the user may not suspect it.
+            const std::string which =
+                part == path.filename() ? "its name" : "the name of the folder " + part.string() + " in it";
+            error = "cannot write " + path.string() + ": " + which + " has " + std::to_string(name) +
+                    " bytes, the file system holds at most " + std::to_string(nameMax);
+            return false;
+        }
     }
     // The longest name the capture makes there: a temporary beside it or a frame in it.
     const size_t longest = path.string().size() + 32;
@@ -57,6 +66,19 @@
         return false;
     }
     return true;
+}
+
+// Why nothing can be put into folder: it is missing, or something else stands in its place. Empty
+// when it is a folder, also one reached through a link.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return "";
+    // The link itself is looked at here, so that a broken one is not called missing.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::exists(status)) return "the folder " + folder.string() + " does not exist";
+    if (fs::is_symlink(status))
+        return "the symbolic link " + folder.string() + " leads to no folder that can be reached";
+    return folder.string() + " is not a folder";
 }
 
 // Makes and removes a temporary file in folder: the only sure test of writing there.
@@ -106,14 +128,15 @@
 
 bool checkFileOutput(const fs::path& target, bool overwrite, std::string& error) {
     const fs::path folder = target.parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = "cannot write " + target.string() + ": the folder " + folder.string() + " does not exist";
+    // Unlike a frame folder, the folder of a file is never made by the capture.
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        error = "cannot write " + target.string() + ": " + problem;
         return false;
     }
     // The order matters: && stops at the first failure, which keeps that test's message in error
     // and creates the probe only once the target itself is acceptable.
-    return nameFits(target, error) && fileTargetFree(target, overwrite, error) &&
+    return nameFits(target, folder, error) && fileTargetFree(target, overwrite, error) &&
            folderWritable(folder, target, error);
 }
 
@@ -129,8 +152,27 @@
     return false;
 }
 
+// The nearest part of path that is there, beginning with path itself; the root at the latest.
+fs::path nearestExisting(fs::path path) {
+    std::error_code ec;
+    // symlink_status, so that a link counts as there even when it leads nowhere: no folder can be
+    // made under its name. A name too long to be asked about counts as missing, and nameFits then
+    // finds it among the parts still to be made.
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) path = path.parent_path();
+    return path;
+}
+
 bool checkFrameFolder(const fs::path& folder, bool overwrite, std::string& error) {
-    if (!nameFits(folder, error)) return false;
+    // The folder everything still missing will be made in; the parent itself when that is there.
+    const fs::path base = nearestExisting(folder.parent_path());
+    // A file or a broken link on the way ends the climb too, and must be refused before it is
+    // asked for limits.
+    const std::string problem = folderProblem(base);
+    if (!problem.empty()) {
+        error = "cannot write frames into " + folder.string() + ": " + problem;
+        return false;
+    }
+    if (!nameFits(folder, base, error)) return false;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
     // The second status call follows links, unlike the first: a link to a folder is accepted here,
@@ -140,12 +182,10 @@
         return false;
     }
     if (!fs::exists(status)) {
-        // Made later; its nearest existing parent must take it.
-        fs::path parent = folder.parent_path();
-        while (!parent.empty() && !fs::exists(parent, ec) && parent != parent.root_path()) parent = parent.parent_path();
-        // For /data/run/frames with only /data present, the probe goes into /data, while a failure
-        // still names the folder asked for.
-        return folderWritable(parent, folder, error);
+        // Made later, together with the missing folders above it; base must take the first of
+        // them. For /data/run/frames with only /data present, the probe goes into /data, while a
+        // failure still names the folder asked for.
+        return folderWritable(base, folder, error);
     }
     if (holdsFrames(folder) && !overwrite) {
         error = "the folder " + folder.string() + " already holds frames; give --overwrite to replace them";
